The HTTP client tests check failures unevenly. When a connection is refused, a request times out, a body is too large, a scheme is refused or a redirect goes wrong, nothing checks that the caller's tag comes back, and the refused schemes are not checked for an empty body. An error status is not required to appear in its message. The redirect limit is only exercised by an endless loop, which a timeout could end just as well. Please pin these down, including redirects that lead to a 404 or to a refused connection, so callers can rely on what a failure carries.

The response type promises more than these tests verify. It describes the tag as handed back unchanged, the error as the reason for not succeeding, and the body as empty when a transfer failed. Callers that route answers by tag need that promise most when something goes wrong, because a failed transfer has no body to identify it.

At present the tests for a refused connection, a timeout, an oversized body, a foreign scheme and a bad redirect call `fetch` without a tag, so the fixture's default, "fetch", is used. None of them then looks at `answer->tag`. If a failure path lost the tag, these tests would still pass.

The remaining checks also differ from one test to the next. The refused connection and the timeout check `succeeded`, `status`, `body` and `error`. The scheme test checks `succeeded`, `status` and the error text, but not that the body is empty. These differences have no reason behind them, since all of these cases are transfers that failed.

I therefore want one place that states what failed transfers have in common: `succeeded` is false, the body is empty, the error is not empty and the tag is the caller's. A small free function, `expectFailedTransfer`, does this. The alternative is to add a tag line to each test, but then the tests could drift apart again as soon as another property matters.

I considered a gmock matcher instead of a function, because it would report a failure at the calling line. However, a field matcher may print the value it rejects, and in the body limit test that value could be more than a megabyte of filler. `EXPECT_TRUE(answer.body.empty())` stays short, and the loops already use `SCOPED_TRACE` to say which URL is being tried.

The status does not belong in the shared function. A refused connection, a timeout and a refused scheme must report 0, and those tests keep their own `EXPECT_EQ(answer->status, 0)`. After a redirect a status has already been received, so what is reported when the second hop fails is a separate question. The redirect test makes no claim about it today, and I leave it that way.

In the tests that loop over URLs, I pass the URL as the tag as well. For an oversized body the request is then `fetch(url, url)`, and the answer must carry that same URL. With a constant tag, a value left over from the previous iteration would look correct. With a different tag for each request, it fails the comparison.

The table of completed answers needs two additions. It has a redirect that ends in a 200, but none that ends in an error. For `/redirect?to=/status/404`, I expect `succeeded` false, status 404 and body "status 404", because the status that counts is the one of the final page. If the 302 were reported instead, the new row would show it.

The other addition concerns the message. The present check only requires the error to be empty exactly when the request succeeded, so a 404 answered with the text "failed" would pass. The transport's shared helper for completed answers is documented as giving an error that names the status, so I also require the number to appear in the text. I look only for the digits, which leaves the wording around them free.

The redirect limit is the weakest part. `/loop` must fail, but the comment there admits that either the redirect limit or the two second timeout may end it. The client publishes `kMaxRedirects`, which is 5, yet a limit of 3 or 50 would satisfy the present loop case equally well. Only a chain of known length can tell these apart.

The local server has no route that counts redirects, but its redirect route takes any target, so a chain can be nested inside a single URL. The server should decode the query value once per request, which means that each outer level has to encode the inner one again. For two redirects, `redirectChain` gives `/redirect?to=/redirect%3Fto%3D/ok`. The first request is then answered with `/redirect?to=/ok` as the target, and the second with `/ok`. The percent sign must be encoded too, or a third level would be decoded too early.

With that helper I can test both sides of the boundary. A chain of `kMaxRedirects` redirects must arrive at `/ok` with status 200 and its body, and a chain with one more must fail. Both chains lead to a page that answers at once, so the longer one has nothing but the limit to stop it. For that reason this test does not shorten the total timeout. The lengths come from the constant, so the test follows if the limit is ever changed on purpose.

The redirect test also gains a target whose port refuses connections. The first hop succeeds over http and the second cannot connect, so this is a failure in the middle of an otherwise valid transfer. It has to look like the other failures, with no body left from the redirect answer. The comment above the list counts the cases, so it has to be reworded to fit four URLs and to say that the exact limit is tested separately.

No existing check is weakened. The assertions that move into `expectFailedTransfer` are still made for the same requests, and the specific ones, such as "larger than" and "http and https", stay in their tests. I expect the client to meet the new checks as it stands, since they follow from what its headers promise. The assumption that still has to be confirmed by running the tests is that the server decodes the nested targets exactly once per request.

@@ -13,6 +13,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What failed transfers have in common, whatever made them fail. The status is left to the caller,
+// because a transfer that fails after a redirect has already received one.
+void expectFailedTransfer(const engine::HttpResponse& answer, const std::string& tag) {
+  EXPECT_FALSE(answer.succeeded);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_EQ(answer.tag, tag);
+}
+
+// A path that reaches /ok after exactly `redirects` redirects. The server decodes a target once per
+// request, so every level has to encode the one inside it again.
+std::string redirectChain(long redirects) {
+  std::string path = "/ok";
+  for (long i = 0; i < redirects; ++i) {
+    std::string target;
+    for (const char c : path) {
+      switch (c) {
+        case '%': target += "%25"; break;
+        case '=': target += "%3D"; break;
+        case '?': target += "%3F"; break;
+        default: target += c; break;
+      }
+    }
+    path = "/redirect?to=" + target;
+  }
+  return path;
+}
 
 // A 4xx or 5xx answer counts as failed yet still carries its status and body, while a followed
 // redirect reports the final page's status, not the redirect's.
@@ -33,6 +61,7 @@
       {server.url("/status/404"), false, 404, "status 404"},
       {server.url("/status/500"), false, 500, "status 500"},
       {server.url("/redirect?to=/ok"), true, 200, LocalHttpServer::kOkBody},
+      {server.url("/redirect?to=/status/404"), false, 404, "status 404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -45,6 +74,10 @@
     // The error text must be empty exactly when the request succeeded, so a 404 also needs a
     // message.
     EXPECT_EQ(answer->error.empty(), c.succeeded) << answer->error;
+    // The message has to name the status, or a log line could not tell a 404 from a 500.
+    if (!c.succeeded) {
+      EXPECT_THAT(answer->error, HasSubstr(std::to_string(c.status)));
+    }
   }
 }
 
@@ -53,26 +86,23 @@
   // IdlePort reports -1 when its setup failed; stopping here avoids testing against a meaningless
   // URL.
   ASSERT_GT(refusing.port(), 0);
-  const auto answer = fetch("http://127.0.0.1:" + std::to_string(refusing.port()) + "/ok");
+  const auto answer =
+      fetch("http://127.0.0.1:" + std::to_string(refusing.port()) + "/ok", "refused");
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->succeeded);
+  expectFailedTransfer(*answer, "refused");
   // Status 0 means that no HTTP response was obtained, which sets this apart from a server that
   // answered with an error.
   EXPECT_EQ(answer->status, 0);
-  EXPECT_TRUE(answer->body.empty());
-  EXPECT_FALSE(answer->error.empty());
 }
 
 TEST_F(HttpClientTest, SlowServerRunsIntoTheTotalTimeout) {
   // The limit is far below the 30 seconds for which the fixture waits, so a missing answer here
   // points at the client's timeout and not at the test's own deadline.
   client->setTotalTimeout(std::chrono::milliseconds(300));
-  const auto answer = fetch(server.url("/slow"));
+  const auto answer = fetch(server.url("/slow"), "slow");
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->succeeded);
+  expectFailedTransfer(*answer, "slow");
   EXPECT_EQ(answer->status, 0);
-  EXPECT_TRUE(answer->body.empty());
-  EXPECT_FALSE(answer->error.empty());
 }
 
 TEST_F(HttpClientTest, BodiesAreCappedWithOrWithoutALength) {
@@ -88,16 +118,16 @@
   for (const Case& c : cases) {
     const std::string url = server.url(c.route + std::to_string(c.size));
     SCOPED_TRACE(url);
-    const auto answer = fetch(url);
+    // The URL doubles as the tag, so a tag left over from an earlier request would be noticed.
+    const auto answer = fetch(url, url);
     ASSERT_TRUE(answer);
     if (c.size <= cap) {
       EXPECT_TRUE(answer->succeeded) << answer->error;
       EXPECT_EQ(answer->body.size(), c.size);
     } else {
-      EXPECT_FALSE(answer->succeeded);
       // A body that is too large is dropped whole; the handler must not receive the part that had
       // already been read.
-      EXPECT_TRUE(answer->body.empty());
+      expectFailedTransfer(*answer, url);
       EXPECT_THAT(answer->error, HasSubstr("larger than"));
     }
   }
@@ -116,9 +146,9 @@
                                          hostAndPort + "/no-scheme"};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    const auto answer = fetch(url);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->succeeded);
+    const auto answer = fetch(url, url);
+    ASSERT_TRUE(answer);
+    expectFailedTransfer(*answer, url);
     EXPECT_EQ(answer->status, 0);
     EXPECT_THAT(answer->error, HasSubstr("http and https"));
   }
@@ -131,21 +161,40 @@
   IdlePort silent(IdlePort::Mode::Silent);
   ASSERT_GT(silent.port(), 0);
   client->setTotalTimeout(std::chrono::seconds(2));
+  IdlePort refusing(IdlePort::Mode::Refusing);
+  ASSERT_GT(refusing.port(), 0);
   const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/ok";
   // The first request goes to the local server over http, so only the redirect target is at fault
-  // in the first two cases. The third never reaches a final page and must be ended by the redirect
-  // limit or, failing that, by the timeout.
+  // in the first three cases: two have a foreign scheme, the third refuses the connection. The last
+  // case never reaches a final page and must be ended by the redirect limit or, failing that, by
+  // the timeout; RedirectLimitIsExact tells the two apart.
   for (const std::string& url :
        {server.url("/redirect?to=" + ftpUrl), server.url("/redirect?to=file:///dev/null"),
-        server.url("/loop")}) {
+        server.url("/redirect?to=" + refusedUrl), server.url("/loop")}) {
     SCOPED_TRACE(url);
-    const auto answer = fetch(url);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->succeeded);
-    EXPECT_TRUE(answer->body.empty());
-    EXPECT_FALSE(answer->error.empty());
+    const auto answer = fetch(url, url);
+    ASSERT_TRUE(answer);
+    expectFailedTransfer(*answer, url);
   }
   EXPECT_FALSE(silent.wasConnected());
+}
+
+// Both chains end at a page that answers at once, so only the number of redirects can make the
+// longer one fail.
+TEST_F(HttpClientTest, RedirectLimitIsExact) {
+  const long limit = engine::HttpClient::kMaxRedirects;
+
+  const auto atLimit = fetch(server.url(redirectChain(limit)), "at the limit");
+  ASSERT_TRUE(atLimit);
+  EXPECT_TRUE(atLimit->succeeded) << atLimit->error;
+  EXPECT_EQ(atLimit->status, 200);
+  EXPECT_EQ(atLimit->body, LocalHttpServer::kOkBody);
+  EXPECT_EQ(atLimit->tag, "at the limit");
+
+  const auto pastLimit = fetch(server.url(redirectChain(limit + 1)), "past the limit");
+  ASSERT_TRUE(pastLimit);
+  expectFailedTransfer(*pastLimit, "past the limit");
 }
 
 }  // namespace
